The shockwave's `End` test can miss wrong pushes. It reads the centred box's speed only once the ring is gone or 30 ticks have passed, so a box that was pushed and came to rest again counts as never pushed. The 1 s row checks no push at all. We want a push at any tick noticed, at the centre and further out, and the 1 s ring shown to push both boxes.

`End` claims two things: how many ticks a ring lives, and that a ring with a degenerate or infinite life pushes nothing. The first claim is checked well. The second rests on one reading of `Speed(penCentred)`, taken after `TicksUntilGone` returns. For the rows 0, negative and not a number that is fine, because the ring is expected to be gone after one tick. For the infinite row the reading comes after 30 ticks. A moving box probably loses speed each tick, so a push on the first tick may have worn off by then.

The 1 s row has the opposite gap. The condition `r.ctTicks != 21` skips the speed check, so nothing shows that this setup can push a box in the first place. If the box stopped being found by the ring, every zero-speed expectation in the test would still hold and the test would say nothing about pushing. The same loop should therefore also expect a push where one is due.

I step the ring inside the test instead of calling `TicksUntilGone`, because that helper ticks through the whole life and gives no chance to look in between. The loop keeps its meaning: it stops when `Gone(pen)` holds or after 30 ticks, and yields -1 if the ring is still there. After each tick it notes whether a box has any speed. Comparing the final position with the start would also reveal an old push, but speed is what the test already reads. A `bPushes` column replaces the special case on 21, so each row states its own expectation.

One box at the centre only meets the ring at the beginning of its life. I add a second box 3 to the side, which a widening ring reaches later. A ring with an infinite life never widens and should not reach it, and the rings that end at the first check should leave it alone too. I keep a separate flag for each box, so that a failure tells which one was pushed or missed. The second box has to be destroyed at the end of each row like the first, otherwise it would stand in the next row's ring.

Take the infinite row with a faulty ring that pushes the centred box on tick 1, and suppose the box is at rest by tick 30. The present lines read a speed of (0, 0, 0) and pass; the new ones have `bCentredPushed` true against an expected false and fail. Take the 1 s row with a ring that pushes nothing: today the count of 21 matches and the row passes, while the new expectations find false where true is due. The tick counts 1, 1, 1, -1 and 21 stay as they are.

@@ -186,28 +186,39 @@
 }
 
 // A life of 0 or less, or one that is not a number, ends at the first check without a push; a
-// life of 1 s ends 1 s after the start; an infinite life goes on, a ring that never widens and
-// pushes nothing.
+// life of 1 s ends 1 s after the start and has pushed both boxes by then; an infinite life goes
+// on, a ring that never widens and pushes nothing. The speeds are read after every tick, for a
+// pushed box slows down as it moves and may lie still again by the end.
 TEST_F(AirShockwaveTest, End)
 {
   const struct {
     const char *strCase;
     FLOAT fDuration;
     INDEX ctTicks;   // until it is gone, -1 still there
-  } aRows[] = {{"0", 0.0f, 1}, {"negative", -1.0f, 1}, {"not a number", NAN, 1}, {"infinite", INFINITY, -1},
-               {"1 s", 1.0f, 21}};
+    bool bPushes;    // each of the two boxes, on some tick
+  } aRows[] = {{"0", 0.0f, 1, false}, {"negative", -1.0f, 1, false}, {"not a number", NAN, 1, false},
+               {"infinite", INFINITY, -1, false}, {"1 s", 1.0f, 21, true}};
   for (const auto &r : aRows) {
     SCOPED_TRACE(r.strCase);
     CEntity *penCentred = Box(FLOAT3D(0, 0, 0));
+    CEntity *penOut = Box(FLOAT3D(3, 0, 0));   // a widening ring reaches it later
     CEntity *pen = Shockwave(r.fDuration);
-    EXPECT_EQ(TicksUntilGone(pen, 30), r.ctTicks);
-    if (r.ctTicks != 21) {
-      EXPECT_EQ(Speed(penCentred), FLOAT3D(0, 0, 0));
-    }
+    bool bCentredPushed = false, bOutPushed = false;
+    INDEX ctTicks = 0;
+    while (ctTicks < 30 && !Gone(pen)) {
+      Tick();
+      ctTicks++;
+      bCentredPushed = bCentredPushed || Speed(penCentred).Length() > 0.0f;
+      bOutPushed = bOutPushed || Speed(penOut).Length() > 0.0f;
+    }
+    EXPECT_EQ(Gone(pen) ? ctTicks : -1, r.ctTicks);
+    EXPECT_EQ(bCentredPushed, r.bPushes);
+    EXPECT_EQ(bOutPushed, r.bPushes);
     if (r.ctTicks == -1) {
       pen->Destroy();
     }
     penCentred->Destroy();
+    penOut->Destroy();
   }
 }
 
